The halved-rows AVX2 path takes a scratch buffer for two rows of means on every call, even when no target row is blended and nothing in it is ever read or written. Whole shrinks therefore pay for an allocation they do not need, and they are refused when it fails. Images without blended rows should run without that memory; blended ones still need it and are still refused without it. The bookkeeping of the kept means is also scattered through the row loop and should be in one place. Target pixels must not change.

The function works a single-channel image whose columns are means of two neighbours and whose row weights are 0 or 128. A row weight of 0 means the target row is simply the means of one source row, and they are written straight into the target. A row weight of 128 means the target row is the mean of two rows of means, and the lower row's means are kept in case the next target row starts there. Only this second kind has any use for memory outside the target.

The present code does not make that distinction. Directly after `Fits` it allocates `2 * size_t(groups)` bytes, and it returns false if the allocation fails. When all row weights are 0, `heldRow` stays null for the whole loop, so the `memcpy` from `held` is never reached and neither half of the buffer is touched. For 64 grouped columns that is 128 bytes requested and released for nothing. Worse, a failed request sends the image back to the caller's general rows although the fast form could have completed it.

The information needed to avoid this already exists. `Fits` ors the low bytes of all row weights into `blended` and uses the result to accept or refuse the tables. When it accepts, that value can only be 0 or 128, so "not zero" means exactly "at least one row is blended". I pass this out through a `bool&` called `blends`, next to the `Columns&` it already fills. A second scan of the row weights in the caller would give the same answer, but it would repeat a pass that has just been made.

The other half of the work is the bookkeeping. The state is three loose locals, `held`, `spare` and `heldRow`, and they are updated differently in each branch. The pass over two target rows writes its last row into `held`. The single blended row writes its lower row into `held` or `spare` depending on whether the upper row was held, and then swaps only in one of those cases with `if (top) spare = held, held = lowOut;`. Making the buffer optional while leaving these locals as they are would add one more condition to a scheme that already takes effort to check.

So I gather the state in a small struct, `KeptMeans`, which owns the buffer and has one rule. `upper` has the means of source row `row`, `lower` receives the means of the next lower row, and `Turn` swaps the two pointers and records which source row `upper` now belongs to. `Has` answers whether a given source row is the kept one. `Reserve` is the only place that allocates, and it is called only when `blends` is true.

With that rule the single blended row loses its case distinction about where things go. The upper row's means are always in `upper`, either because they were kept or because this row works them there, and the lower row's means always go to `lower`. Overwriting `upper` when the row is not kept is safe, because nothing else will read the old means: the kept row changes to `low` at the end of the same branch. The turn is then unconditional.

One detail needs care in the call to `StridedMeanRowsAvx2`. When the upper means are kept, I pass `upper` both as the blend input and as the place for the top row's means. The header says that the top row is worked and stored only when no blend input is given, so the second pointer is not used in that case. Even if the same means were stored there again, the values would be identical. The present call already passes `spare` for both outputs in this case, so it relies on the same contract.

Take four target rows over source rows R0, R1 and R2 whose first sample pairs are (10, 20), (30, 50) and (60, 61), so their first means are 15, 40 and 60. Let the target rows be R0 with weight 128, R1 with 0, R1 with 128 and R2 with 0. Today the first target row puts 15 into `spare` and 40 into `held` and gives (15 + 40) >> 1 = 27. The second copies 40. The third reads 40 from `held`, writes 60 into `spare`, gives 50 and swaps. The fourth copies 60.

Under the new lines the first target row puts 15 into `upper` and 40 into `lower`, gives 27 and turns, so `upper` now has 40. The second copies 40 from `upper`. The third finds R1 kept, writes 60 over the stale 15 in `lower`, gives 50 and turns again. The fourth copies 60. The target bytes are 27, 40, 50 and 60 both ways; only the half of the buffer that each intermediate row occupies differs.

The pass over two target rows follows the same rule. With the same source rows, and target rows starting at R0 and R1 that both have weight 128, it gives 27 and 50 and stores the means of R2 in `lower`, and `Turn(last)` makes them the kept ones. The scalar loop after the vector call writes its remaining columns to `lower` as well, so both parts of the row end up in the same half. The condition for entering this pass is unchanged in meaning, since `!kept.Has(r)` is the same comparison as `r != heldRow`.

I considered a separate loop for images without blended rows. It would avoid the buffer too, but it would duplicate the prefetch choice, the strided means and the trailing pixels, and the mixed loop would still need its own branch for a weight of 0. With `row` starting as null, the existing loop already does the right thing for such images without any buffer, so the duplication would gain nothing. I also considered a fixed stack buffer, but the width is not bounded here, so the heap path would have to stay beside it.

What a caller can notice is narrow. An image whose row weights are all 0 no longer depends on an allocation, so it returns true where a failed allocation would have made it return false. An image with a blended row still returns false before anything is written if `Reserve` fails, which keeps the promise that a refusal leaves the target untouched. `Turn` uses `std::swap`, so `<utility>` joins the standard headers.

A test should compare whole target images against plain scalar arithmetic for four row patterns: all weights 0, chained blended rows where each starts at the previous lower row, separate pairs that share a middle row, and the alternating 0 and 128 pattern above. The grouped width should not be a multiple of 32, so that the scalar remainder probably runs and its use of `upper` and `lower` is checked too. The alternating pattern matters most, because it turns the halves and reads the kept means both by copy and by blend. The missing allocation could be pinned down by a nothrow `operator new[]` replacement that fails, though whether the test program can carry one still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "scale/axis_table.h"
 #include "scale/gray_halved_rows.h"
@@ -19,10 +20,11 @@
 };
 
 // Whether every grouped column is a mean of neighbours, origin + step * j,
-// and every row weight 0, or 128 at a step of 2. The weights are or-ed
-// rather than tested one by one, which the compiler turns into vectors.
+// and every row weight 0, or 128 at a step of 2; `blends` then tells
+// whether any of them is 128. The weights are or-ed rather than tested one
+// by one, which the compiler turns into vectors.
 bool Fits(const uint32_t* rowWeights, uint32_t rows, const uint8_t* weights, const uint32_t* offsets,
-          uint32_t groups, Columns& c) {
+          uint32_t groups, Columns& c, bool& blends) {
     const uint32_t step = WholeStrideOf(offsets, groups);
     if (step == 0) return false;
     c = {offsets[0], step};
@@ -30,6 +32,7 @@
     for (uint32_t j = 0; j < groups; ++j) weight |= uint32_t(weights[j] ^ 128);
     uint32_t blended = 0;
     for (uint32_t y = 0; y < rows; ++y) blended |= rowWeights[y] & 255;
+    blends = blended != 0;
     // Weights of 0 and 128 only, and 128 only at a step of 2.
     return weight == 0 && (blended & 127) == 0 && (blended == 0 || c.step == 2);
 }
@@ -38,6 +41,30 @@
     return uint8_t(LerpByte(row[offsets[j]], row[offsets[j] + 1], 128));
 }
 
+// The means kept from one target row to the next. `upper` has those of
+// source row `row`, the lower row of the last blended target row; `lower`
+// takes those of the next lower row, which Turn then makes the upper ones.
+struct KeptMeans {
+    std::unique_ptr<uint8_t[]> room;
+    uint8_t* upper = nullptr;
+    uint8_t* lower = nullptr;
+    const uint8_t* row = nullptr;
+
+    // Room for two rows of `groups` means; false where there is no memory.
+    bool Reserve(uint32_t groups) {
+        room.reset(new (std::nothrow) uint8_t[2 * size_t(groups)]);
+        if (!room) return false;
+        upper = room.get();
+        lower = upper + groups;
+        return true;
+    }
+    bool Has(const uint8_t* r) const { return r == row; }
+    void Turn(const uint8_t* lowRow) {
+        std::swap(upper, lower);
+        row = lowRow;
+    }
+};
+
 }  // namespace
 
 bool GrayHalvedRowsAvx2(uint8_t* dst, int32_t dstStride, const uint8_t* src, const uint32_t* rowOffsets,
@@ -45,15 +72,13 @@
                         const uint32_t* offsets, uint32_t len, uint32_t srcWidth) {
     const uint32_t groups = len & ~3u;
     Columns c;
-    if (!Fits(rowWeights, rows, weights, offsets, groups, c)) return false;
+    bool blends = false;
+    if (!Fits(rowWeights, rows, weights, offsets, groups, c, blends)) return false;
     const uint32_t reach = srcWidth - c.origin;
-    // Two rows of means: `held` keeps those of source row `heldRow`, the
-    // lower row of the last blended pair; the other takes an upper row's.
-    const std::unique_ptr<uint8_t[]> means(new (std::nothrow) uint8_t[2 * size_t(groups)]);
-    if (!means) return false;
-    uint8_t* held = means.get();
-    uint8_t* spare = held + groups;
-    const uint8_t* heldRow = nullptr;
+    // Only blended rows keep means; without any, every row goes straight
+    // into the target and no memory is taken.
+    KeptMeans kept;
+    if (blends && !kept.Reserve(groups)) return false;
     auto rowAt = [&](uint32_t y) { return src + RowDelta(rowOffsets[y]); };
     // The trailing pixels as the driver's rows work them.
     auto trailing = [&](uint8_t* d, const uint8_t* r, uint32_t w8) {
@@ -71,7 +96,7 @@
         const uint8_t* low = r + below;
         // Two blended rows in turn whose second starts at the first one's
         // lower row (field pairs) read their three rows in one pass.
-        if (w8 && r != heldRow && y + 1 < rows && (rowWeights[y + 1] & 255) && rowAt(y + 1) == low) {
+        if (w8 && !kept.Has(r) && y + 1 < rows && (rowWeights[y + 1] & 255) && rowAt(y + 1) == low) {
             uint8_t* d1 = d + dstStride;
             const uint8_t* last = low + below;
             // The rows the target row after the two reads, unless held by then.
@@ -82,14 +107,15 @@
                 if (next != last) ahead = next + c.origin;
                 if (rowWeights[y + 2] & 255) aheadToo = next + below + c.origin;
             }
-            uint32_t j = StridedMeanRowPairsAvx2(d, d1, r + c.origin, low + c.origin, last + c.origin, held, groups,
-                                                 reach, ahead, aheadToo);
+            uint32_t j = StridedMeanRowPairsAvx2(d, d1, r + c.origin, low + c.origin, last + c.origin, kept.lower,
+                                                 groups, reach, ahead, aheadToo);
             for (; j < groups; ++j) {
-                const uint8_t t = Mean(r, offsets, j), m = Mean(low, offsets, j), b = held[j] = Mean(last, offsets, j);
+                const uint8_t t = Mean(r, offsets, j), m = Mean(low, offsets, j);
+                const uint8_t b = kept.lower[j] = Mean(last, offsets, j);
                 d[j] = uint8_t(LerpByte(t, m, 128));
                 d1[j] = uint8_t(LerpByte(m, b, 128));
             }
-            heldRow = last;
+            kept.Turn(last);
             trailing(d, r, w8);
             trailing(d1, low, rowWeights[y + 1] & 255);
             ++y;
@@ -100,25 +126,25 @@
         const uint8_t* fetch = next && w8 && next == low ? next + below : next;
         const uint8_t* ahead = fetch ? fetch + c.origin : nullptr;
         if (w8 == 0) {
-            if (r == heldRow) {
-                std::memcpy(d, held, groups);
+            if (kept.Has(r)) {
+                std::memcpy(d, kept.upper, groups);
             } else {
                 uint32_t j = StridedMeansAvx2(d, r + c.origin, groups, c.step, reach, ahead);
                 for (; j < groups; ++j) d[j] = Mean(r, offsets, j);
             }
         } else {
-            const uint8_t* top = r == heldRow ? held : nullptr;
-            // The lower row's means go to the row not read from here.
-            uint8_t* lowOut = top ? spare : held;
-            uint32_t j = StridedMeanRowsAvx2(d, top, r + c.origin, low + c.origin, spare, lowOut, groups, reach,
-                                             ahead);
+            // The upper row's means are kept from before or worked in place.
+            const bool has = kept.Has(r);
+            uint8_t* upper = kept.upper;
+            uint8_t* lower = kept.lower;
+            uint32_t j = StridedMeanRowsAvx2(d, has ? upper : nullptr, r + c.origin, low + c.origin, upper, lower,
+                                             groups, reach, ahead);
             for (; j < groups; ++j) {
-                const uint8_t b = lowOut[j] = Mean(low, offsets, j);
-                const uint8_t t = top ? top[j] : (spare[j] = Mean(r, offsets, j));
-                d[j] = uint8_t(LerpByte(t, b, 128));
+                if (!has) upper[j] = Mean(r, offsets, j);
+                lower[j] = Mean(low, offsets, j);
+                d[j] = uint8_t(LerpByte(upper[j], lower[j], 128));
             }
-            if (top) spare = held, held = lowOut;
-            heldRow = low;
+            kept.Turn(low);
         }
         trailing(d, r, w8);
     }
